ParseJournal takes damaged or hand-written journals for sound ones. A width of -1 is read as 4294967295, a height above 32 bits wraps around, a frame rate of 29.97 becomes 29, and `true` counts as 1. A version of 1.0 passes as version 1. `"files": null` reads as an empty list, and a bare string there reads as a list of one.

Such a journal should be rejected as a whole, because recovery would otherwise work from wrong values. The version, frame rate, width and height must be plain non-negative integers that fit 32 bits, and both lists must be arrays. Journals from ToText must read as before.

Read is meant to turn a parsed JSON value into a Journal or into nothing. It is strict about some things, such as hex that does not decode or a name that IsBelow refuses. It is not strict about the JSON type of the values around them. The three numbers go through `get_to`, and the two lists go straight into a range-based for loop. Both are more lenient in nlohmann's library than they look.

For the numbers, `get_to` with a `std::uint32_t` target is a conversion, not a check. The library throws for a string, so "29970" in quotes is already rejected. For every stored numeric kind, and for a boolean, it applies a `static_cast` to the target type. No range is compared on the way, so the caller never learns that the value changed.

Take `"width": -1`. The parser stores a signed 64-bit -1, the cast makes 4294967295 of it, and Read returns a Journal with that width. Take `"height": 4294968376`, which is 4294967296 plus 1080. The cast keeps the low 32 bits and the height comes out as 1080, which even looks right. With the new check both inputs give nullopt: -1 is not stored as unsigned, and 4294968376 exceeds the maximum of `std::uint32_t`.

Fractions are the likeliest slip by hand, because the field is named `frames_per_1000_seconds` and people think of rates as 29.97. Today that value is truncated to 29, which means 0.029 frames per second. A float outside the range of `std::uint32_t` is worse still, since casting it is undefined behaviour in C++. Refusing floats altogether removes both problems.

The version check has a smaller form of the same weakness. Its comment says that any other value or type rejects the journal, but the library compares integers and floats by value, so 1.0 equals kVersion and passes. Reading the version with the same helper as the other numbers makes the comment true. For that I want kVersion to be a `std::uint32_t`, so that the comparison with an optional of that type does not mix signed and unsigned operands. It still serializes as 1.

The lists fail differently. Iterating a Json value that is not an array is legal: null has no elements, a string or a number is its own single element, and an object yields its values. So `"parameter_sets": null` gives a journal without sets, and `"files": "a.MP4"` gives a journal with the one file a.MP4. The object case is the oddest. `"files": {"hex": "612e4d5034"}` iterates over the member's value, so the hex digits themselves probably end up as the file name. With an `is_array` check in front of each loop, all three are nullopt.

This matters because a Journal is what recovery works from: frame rate, size and parameter sets are what a recording needs on closing. A rejected journal is a clear result that callers must handle anyway, since ParseJournal returns an optional and JournalFile.cc already passes nullopt on for a short read. A journal with a width of 4294967295 looks like success, and the damage probably shows only in the recovered file.

For the number check I prefer `is_number_unsigned` over a list of bad kinds. The parser stores a literal as unsigned only when it has no minus sign, fraction or exponent and fits 64 bits. One test therefore excludes negatives, floats, booleans, strings and null, and an integer too big for 64 bits is excluded as well, because the parser falls back to a float for it. What remains is one comparison with `std::numeric_limits<std::uint32_t>::max()`, done on the 64-bit value before it is narrowed.

An alternative is to keep `get_to` and compare the Json value with the stored number afterwards. That catches -1 and 29.97, but 29970.0 would still pass, and an out-of-range float would already have gone through the undefined cast. Another is `get_ref` to the library's own array and unsigned types, which throws on a mismatch and fits the try block in ParseJournal. It would do for the arrays, but the 32-bit range needs a check of its own, and I would rather have type and range rejected in the same way. So the helpers return optionals, as FromHex and NameFromJson already do.

With three numbers that can fail and two lists to check, Read would become a long run of conditions around two loops. I therefore give each list its own function, which holds the array check, the limit and the loop. Read then collects five optionals and fails if any is empty. The limit can move in front of the loop, because an array knows its size: `size() > kMaxSets` rejects a ninth pair, and eight still pass. The same holds for kMaxFiles, where 256 names pass and 257 do not.

Some accepted inputs must stay accepted. Zero is a plain unsigned integer, so a Journal with default numbers still makes the round trip, and I add no lower bound. An empty array is still an array, so a journal without sets or without files still reads. ToText takes its numbers from `std::uint32_t` members, which the library stores as unsigned and prints without sign or fraction, so its output passes the number check.

Some inputs that happen to give the right number today are rejected from now on: 29970.0, 2997e1 and -0. I accept that. ToText does not produce these forms for its unsigned members, and an exception for floats with a whole value would bring back range and rounding questions for no visible gain. The wanted rule is a plain integer, and it is easier to state and to test without exceptions.

The comment in ParseJournal needs mending as well. It says that wrong types inside Read throw Json exceptions, which no longer holds for numbers and lists, since those return nullopt directly. Missing keys still throw through `at`, and so does hex that is not a string, through `get_ref`. The catch clauses therefore stay as they are, and the caller gets nullopt either way.

Tests should replace one value at a time in a valid journal, as Journal_test.cc does with its `With` helper. For the numbers I would pin -1, 4294967296, 29.97, 29970.0 and true as rejected, and 0 and 4294967295 as accepted, so that both edges of the range are fixed. The version needs 1.0 as a rejected case. For the lists, null, a bare string and an object should fail while an empty array passes. The existing round trip and the test for too many entries cover the rest.

@@ -2,14 +2,17 @@
  * Converts a Journal to and from one JSON object using nlohmann's ordered_json, which keeps keys
  * in the order written. Parameter sets are stored as lowercase hex. File names are stored as
  * strings, or as `{"hex": ...}` objects when they are not valid UTF-8. Parsing stops any nesting
- * beyond kMaxDepth while the parse runs. Read then checks the version, decodes the hex, caps the
- * counts and rejects names outside the folder. Every exception or failed check ends in nullopt.
+ * beyond kMaxDepth while the parse runs. Read then checks the version, takes only plain integers
+ * of 32 bits as numbers and only arrays as lists, decodes the hex, caps the counts and rejects
+ * names outside the folder. Every exception or failed check ends in nullopt.
  */
 #include "journal/Journal.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
@@ -20,7 +23,7 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr int kVersion = 1;
+constexpr std::uint32_t kVersion = 1;
 /// A set is some dozens of bytes long.
 constexpr std::size_t kMaxSetSize = 4096;
 /// Of values inside of values.
@@ -54,6 +57,40 @@
         }
     }
     return bytes;
+}
+
+/// A plain integer that fits 32 bits. `get_to` alone would cast whatever is there: -1 to
+/// 4294967295, 4294967296 to 0, 29.97 to 29 and `true` to 1.
+std::optional<std::uint32_t> NumberFromJson(const Json& json) {
+    // The parser stores a literal as unsigned only if it has no minus sign, fraction or exponent
+    // and fits 64 bits.
+    if (!json.is_number_unsigned()) {
+        return std::nullopt;
+    }
+    const auto number = json.get<Json::number_unsigned_t>();
+    if (number > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+/// The pairs of an array, which may be empty. The type is checked because a loop over null would
+/// pass as no pairs, and one over an object would take its values.
+std::optional<std::vector<ParameterSets>> SetsFromJson(const Json& json) {
+    // A ninth pair rejects the whole journal instead of being dropped.
+    if (!json.is_array() || json.size() > Journal::kMaxSets) {
+        return std::nullopt;
+    }
+    std::vector<ParameterSets> sets;
+    for (const Json& pair : json) {
+        auto sps = FromHex(pair.at("sps").get_ref<const std::string&>());
+        auto pps = FromHex(pair.at("pps").get_ref<const std::string&>());
+        if (!sps || !pps) {
+            return std::nullopt;
+        }
+        sets.push_back({std::move(*sps), std::move(*pps)});
+    }
+    return sets;
 }
 
 /// Names of files need not be UTF-8, as JSON is. Such a one is an object with its bytes.
@@ -86,32 +123,44 @@
            std::none_of(path.begin(), path.end(), [](const auto& part) { return part == ".."; });
 }
 
-std::optional<Journal> Read(const Json& json) {
-    // A version of any other value or type, such as the string "1", rejects the journal.
-    if (json.at("version") != kVersion) {
-        return std::nullopt;
-    }
-    Journal journal;
-    json.at("frames_per_1000_seconds").get_to(journal.frameRate);
-    json.at("width").get_to(journal.width);
-    json.at("height").get_to(journal.height);
-    for (const Json& pair : json.at("parameter_sets")) {
-        auto sps = FromHex(pair.at("sps").get_ref<const std::string&>());
-        auto pps = FromHex(pair.at("pps").get_ref<const std::string&>());
-        // A ninth pair rejects the whole journal instead of being dropped.
-        if (!sps || !pps || journal.sets.size() == Journal::kMaxSets) {
-            return std::nullopt;
-        }
-        journal.sets.push_back({std::move(*sps), std::move(*pps)});
-    }
-    for (const Json& file : json.at("files")) {
+/// The names of an array, which may be empty. The type is checked because a loop over a string
+/// would take the string itself as the only name.
+std::optional<std::vector<std::string>> FilesFromJson(const Json& json) {
+    if (!json.is_array() || json.size() > Journal::kMaxFiles) {
+        return std::nullopt;
+    }
+    std::vector<std::string> files;
+    for (const Json& file : json) {
         auto name = NameFromJson(file);
         // The name converts implicitly to a path for the check, and is kept as the raw string.
-        if (!name || !IsBelow(*name) || journal.files.size() == Journal::kMaxFiles) {
+        if (!name || !IsBelow(*name)) {
             return std::nullopt;
         }
-        journal.files.push_back(std::move(*name));
-    }
+        files.push_back(std::move(*name));
+    }
+    return files;
+}
+
+std::optional<Journal> Read(const Json& json) {
+    // A version of any other value or type, such as the string "1" or the float 1.0, rejects the
+    // journal.
+    if (NumberFromJson(json.at("version")) != kVersion) {
+        return std::nullopt;
+    }
+    const auto frameRate = NumberFromJson(json.at("frames_per_1000_seconds"));
+    const auto width = NumberFromJson(json.at("width"));
+    const auto height = NumberFromJson(json.at("height"));
+    auto sets = SetsFromJson(json.at("parameter_sets"));
+    auto files = FilesFromJson(json.at("files"));
+    if (!frameRate || !width || !height || !sets || !files) {
+        return std::nullopt;
+    }
+    Journal journal;
+    journal.frameRate = *frameRate;
+    journal.width = *width;
+    journal.height = *height;
+    journal.sets = std::move(*sets);
+    journal.files = std::move(*files);
     return journal;
 }
 
@@ -145,8 +194,8 @@
         return true;
     };
     try {
-        // Missing keys and wrong types inside Read also throw Json exceptions, so they end here as
-        // nullopt too.
+        // Missing keys and hex that is not a string also throw Json exceptions inside Read, so they
+        // end here as nullopt too. Wrong numbers and lists make Read itself return nullopt.
         return Read(Json::parse(text, checkDepth));
     } catch (const Json::exception&) {
         return std::nullopt;
